qopra-pad accepts the value of an option only as the next word on the command line. The common spelling --copies=3 is turned away as an unknown option, although --copies itself is known. Options that take a value should also accept it joined by an equals sign, with the same meaning as the two-word form, and the help text should say so. Scripts often build arguments that way.

The parser takes each element of `arguments` whole and treats it as the option's name. The names that take a value stand in `kValueOptions`, and the comment there says that any other word starting with -- that is not a flag is unknown. `--copies=3` as a whole string equals none of those entries, so it is refused although `--copies` is in the table. The `value` lambda offers no way around this, because its only source is `arguments[++i]`, the following element.

I want to separate the name from the value at the top of the loop body, before anything looks at `argument`. If the text before the first '=' is an entry of `kValueOptions`, the rest is kept as a joined value and `argument` is shortened to the bare name. `value` then returns the joined text when there is one and leaves `i` alone. Code that compares `argument` with an option name sees the same string as in the two-word form, so the handling of each option needs no second version. `argument` has to become a copy instead of a reference, since `arguments` is const.

Splitting all the arguments into separate words before the loop looks simpler, but it would change what works today. In `--printer --name=x` the printer is currently the literal text `--name=x`, and splitting beforehand would make it `--name`. Inside the loop, an element that `value` has consumed is never examined for an equals sign, so that result stays. Checking the table before splitting matters too: `a=b.html` remains an ordinary word, and `--raw=1` is not cut down to a flag with its value silently dropped.

With `--copies=3 list`, the present lines leave `argument` as `--copies=3`, which is unknown. Afterwards `argument` is `--copies`, the value is `3`, and `list` is still there for the next round of the loop. With `--name=a=b`, only the first '=' separates, so the value is `a=b`. `--bind=` yields an empty string, exactly as an empty following argument would, and it does not produce the "needs a value" error. That error remains for a bare option at the end of the line. Whatever checks an option applies to its value should probably treat both spellings alike, because they receive the same text.

The comments on `kValueOptions` and on `value` both speak only of the following argument, so they have to be corrected. The help needs a sentence above the option list, where it covers the options of print as well; main.cpp prints that text from `PadOptions::Usage()`. A test should pin down that `--copies=3 list` and `--copies 3 list` give equal options, that `--name=a=b` keeps its second equals sign, that `--raw=1` is still refused, and that `--printer --name=x` still takes the whole next word.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Options that consume the following argument; any other word starting with -- that is not a flag
-// tested earlier is unknown.
+// Options that take a value, either joined with '=' or in the following argument; any other word
+// starting with -- that is not a flag tested earlier is unknown.
 constexpr std::string_view kValueOptions[] = {"--server",  "--udp-port", "--pad-port", "--bind",
                                               "--printer", "--preview",  "--name",     "--copies",
                                               "--timeout", "--codepage"};
@@ -49,6 +49,8 @@
            "server to connect back, and shows its printer list (list), the result of a print (print) or\n"
            "that it closed the connection (close).\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --copies=3 means --copies 3.\n"
+           "\n"
            "Options (default in brackets):\n"
            "  --server HOST     the server's name or IPv4 address [" +
            defaults.server +
@@ -90,10 +92,25 @@
     // argv[0], the program's name, is skipped.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as the value and moves i past it, so '--printer --raw' gives the
-        // printer '--raw'; at the end of the line it sets `error` instead.
+        // A copy, because a joined value is cut off it below.
+        std::string argument = arguments[i];
+        // '--copies=3' means '--copies 3'. Only a value option is split, and only at the first '=', so
+        // 'a=b.html' stays a word, '--raw=1' stays unknown and '--name=a=b' gives the name 'a=b'.
+        std::optional<std::string> joined;
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos &&
+            std::find(std::begin(kValueOptions), std::end(kValueOptions), argument.substr(0, equals)) !=
+                std::end(kValueOptions)) {
+            joined = argument.substr(equals + 1);
+            argument.resize(equals);
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next argument
+        // and moves i past it, so '--printer --raw' gives the printer '--raw'; at the end of the line
+        // it sets `error` instead.
         const auto value = [&]() -> std::optional<std::string> {
+            if (joined) {
+                return joined;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
